When a stroke goes wrong on the drawing board, the program leaves no trace of why. A press with no ink or no ink meter, a stroke halted by an obstacle, and a stroke that makes no chain because a reference is missing or the path is too short all pass silently. Please have the board write short lines to the standard log stream for these cases. When a stroke ends, is replaced while open, or is open as the board is disabled, summarise its points, length, remaining ink and why samples were refused. Drawing itself must behave as before.

The drawing board makes many small decisions about a finger and reports none of them. `SampleAt` has an early return for a screen point outside the drawing area, a missing camera, a ray that hits nothing, a barrier or a hit on some other layer (these two share one), and a point closer than `MIN_POINT_SPACING` to the last one. Apart from the flash and the knock when a barrier first stops the stroke, they all look the same from outside: the stroke simply does not grow.

`EndDrawing` has the same problem one level up. `built` stays false when the stroke has two points or fewer, when `m_BoardSpline` resolves to nothing, when `m_NodeSpawner` resolves to nothing, and when `Spawn` returns null. In all four cases the ink goes back and no chain appears. The first and last are ordinary play, while the middle two are wiring faults in the level data, and today a level author cannot tell them apart without a debugger.

There are two quieter cases in `OnFingerDown`. If `m_InkBar` is missing or `CanDraw()` is false, `m_CanEndDrawing` is not set and the press draws nothing. If `m_CanEndDrawing` is still true when a new press gets past the check on the stroke's finger, the previous stroke was never ended. Its points are cleared, and because `m_StrokeStartLength` is set to the current `m_LineLength`, the ink it used stays spent. I am not changing that rule here, but it deserves a line in the log, since it looks like ink vanishing.

The amount of output matters. The board samples the finger on every physics step, so a line per refused sample would bury everything else, especially while a finger rests still. I therefore count refusals by reason during the stroke and print the counts once, in a summary. Reasons with a zero count are left out, so an untroubled stroke gets a short line.

The counts need somewhere to live. Members on `DrawingBoard` would be the natural place, but that means changing the class declaration for something that only serves diagnostics. I keep a small `StrokeTally` in an unnamed namespace instead, in a map keyed by the board's address. A single file-level tally would be simpler, but two boards alive at once would mix their counts. `OnDisable` erases the board's entry so the map does not keep boards that are gone, and `OnFingerDown` starts a fresh tally, so an address that is reused cannot inherit old numbers.

Erasing in `OnDisable` has one consequence. If the board is disabled while a stroke is open, the counts up to that point would be lost, so I print the summary first. Should the board be enabled again and that stroke go on, its later summary counts refusals only from then. The points and the length are still those of the whole stroke, because they come from the board's own members. I accept that and state it in a comment.

For obstacles the useful fact is which object stopped the stroke. There are two ways to be stopped: the camera ray hits something that is not on `DRAWING_SURFACE_LAYER`, or `IsInSight` finds a blocker between the last accepted point and the new one. The first has the object at hand in `hit`. The second has it in a local `RaycastHit` that is discarded once the boolean is returned. I record the object's name in the tally in both places, and `OnStrokeStopped` prints it with the last legible point. That function runs only on the change from not blocked to blocked, so a finger held behind a wall gives one line and not one per step.

`IsInSight` is public and a test calls it directly with pairs of points, so its answer must not move. It keeps the same ray, the same reach and the same `hitTriggers=false`. A hit still returns false and a miss still returns true. The only addition is the note of the blocker's name, which affects nothing but log text.

In `SampleAt` the old combined return for a barrier or a wrong layer splits in two, because the two cases mean different things. Blocked means the stroke already had a point and an obstacle is in the way. The other case means no point has been accepted yet and the finger is over something other than the drawing surface. Both still return before anything is pushed, so the accepted points are the same as now. `Draw` also returns early without a camera, before it reaches `SampleAt`, so it counts that case itself.

In `EndDrawing` I take the stroke's length before the refund, because afterwards `m_LineLength` equals `m_StrokeStartLength` again and the difference would always be zero for a failed stroke. The summary is printed after `RegisterInkLength`, so the ink it shows is what the meter holds once the refund is applied. It also says whether the finger was up or down, since a stroke that ends with the finger still down has probably run out of ink.

Take a short hold on one spot of the surface: one sample at the press, four on physics steps and one at the lift. The first two are accepted, because the spacing check applies only once the stroke has two points, and the other four are refused at distance 0. Today `EndDrawing` finds two points, builds nothing, returns the ink and says nothing. With the change the line reports that the stroke made nothing (too few points for a path), with points 2, length 0, stops 0, the ink left, and 4 samples too close to the last point.

Now take a stroke that accepts some points and then spends three samples behind an object named Wall before the finger lifts there. Today the player gets the flash and the knock, and the log gets nothing. With the change there is one line saying the stroke was stopped by Wall and where. The summary then shows stops 1 and 3 samples behind an obstacle, provided the last of the three is the lift itself.

I write to `std::clog`, which needs only the standard library and keeps these lines out of standard output, where another tool may be reading results. I considered checking the references in `OnEnable`, but code that adds the component and then fills in its fields would get false warnings, so each reference is reported at the moment it is needed. `Spawn` throws `engine::DataError` for a spawn distance of 0 or less. That exception still passes through `EndDrawing` as it does now, without a summary, and it carries its own explanation.

A test can swap the buffer of `std::clog` for a string stream and drive the board with fingers. It should pin down the line for a press with no `m_InkBar`, the different reasons given for a missing `m_BoardSpline` and a missing `m_NodeSpawner`, one stop line per obstacle with the right name, and counts that start again on the next press. It should also check that `stroke()`, `lineLength()` and `strokeStops()` are what they were, because this change must not alter any drawing result.

@@ -1,4 +1,8 @@
 #include "drawing/DrawingBoard.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "drawing/InkBar.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,68 @@
 using Velmo::Settings::Events;
 using Velmo::Tech::EventManager;
 
+namespace {
+
+// Why looks at the finger gave one stroke no point, counted for the log: a
+// line for each look would flood it.
+struct StrokeTally {
+    int offArea = 0;     // off the window, under the interface or a heads-up area
+    int noCamera = 0;    // no main camera to look through
+    int missed = 0;      // the ray met nothing on the board layers
+    int offSurface = 0;  // no point yet, and something else than the surface there
+    int blocked = 0;     // behind an obstacle
+    int tooClose = 0;    // nearer to the last point than the spacing
+    int stops = 0;       // times an obstacle stopped this stroke
+    std::string blocker = "an unknown object";  // the obstacle met last
+};
+
+// By board, so that two boards never mix their counts.
+std::unordered_map<const DrawingBoard*, StrokeTally>& Tallies() {
+    static std::unordered_map<const DrawingBoard*, StrokeTally> tallies;
+    return tallies;
+}
+
+StrokeTally& TallyOf(const DrawingBoard& board) { return Tallies()[&board]; }
+
+// The reasons that came up, with their counts; nothing when none did.
+std::ostream& operator<<(std::ostream& out, const StrokeTally& tally) {
+    const struct {
+        int count;
+        const char* reason;
+    } rows[] = {
+        {tally.offArea, "off the drawing area"},
+        {tally.noCamera, "without a main camera"},
+        {tally.missed, "beside the board"},
+        {tally.offSurface, "not on the drawing surface"},
+        {tally.blocked, "behind an obstacle"},
+        {tally.tooClose, "too close to the last point"},
+    };
+    bool any = false;
+    for (const auto& row : rows) {
+        if (row.count == 0) continue;
+        out << (any ? ", " : "; samples not taken: ") << row.count << ' ' << row.reason;
+        any = true;
+    }
+    return out;
+}
+
+// Begins a log line about a board; the caller ends it.
+std::ostream& BoardLog(const DrawingBoard& board) {
+    return std::clog << "[DrawingBoard] " << board.gameObject().name() << ": ";
+}
+
+// One line that sums up the board's stroke: what became of it and its counts.
+void LogStroke(DrawingBoard& board, const std::string& what, float length) {
+    const StrokeTally& tally = TallyOf(board);
+    std::ostream& out = BoardLog(board);
+    out << "stroke of finger " << board.strokeFinger() << ' ' << what << "; points " << board.stroke().size()
+        << ", length " << length << ", stops " << tally.stops;
+    if (const InkBar* ink = board.m_InkBar.get()) out << ", ink left " << ink->GetInkLeft();
+    out << tally << '\n';
+}
+
+}  // namespace
+
 void DrawingBoard::OnEnable() {
     gameOver_ = EventManager::StartListening(Events::OnGameOver, [this](const std::any& d) { OnGameOver(d); });
     fingerDown_ = engine::Fingers::AddFingerDown([this](const engine::Finger& f) { OnFingerDown(f); });
@@ -30,6 +96,10 @@
     EventManager::StopListening(Events::OnGameOver, gameOver_);
     fingerDown_.Reset();
     fingerUp_.Reset();
+    // The counts go with the board: a stroke still open is summed up now, and
+    // counts afresh if the board comes back.
+    if (m_CanEndDrawing) LogStroke(*this, "left open by a disabled board", m_LineLength - m_StrokeStartLength);
+    Tallies().erase(this);
 }
 
 void DrawingBoard::OnGameOver(const std::any&) { m_IsGameOver = true; }
@@ -40,6 +110,9 @@
     if (m_IsGameOver || !IsOnDrawingArea(finger.screenPosition)) return;
     // Another finger touching while a stroke is drawn leaves the stroke alone.
     if (m_IsFingerDown && finger.index != m_StrokeFinger && IsStrokeFingerOnScreen()) return;
+    // A stroke still open here never ended: it makes nothing and its ink stays spent.
+    if (m_CanEndDrawing) LogStroke(*this, "dropped for a new press, ink kept", m_LineLength - m_StrokeStartLength);
+    TallyOf(*this) = StrokeTally{};
     m_StrokeFinger = finger.index;
     m_IsHittingABarrier = false;
     m_Stroke.clear();
@@ -51,6 +124,13 @@
     m_LastLegibleDrawPoint = NO_POINT;
     m_StrokeStartLength = m_LineLength;
     if (m_InkBar && m_InkBar->CanDraw()) m_CanEndDrawing = true;
+    if (!m_CanEndDrawing) {
+        std::ostream& out = BoardLog(*this) << "finger " << finger.index << " draws nothing: ";
+        if (m_InkBar)
+            out << "too little ink left (" << m_InkBar->GetInkLeft() << ")\n";
+        else
+            out << "m_InkBar refers to nothing\n";
+    }
     m_IsFingerDown = true;
     // The stroke begins where the finger touched: a quick stroke has left
     // that point before the next physics step looks.
@@ -87,37 +167,63 @@
 }
 
 void DrawingBoard::Draw() {
-    if (!engine::Camera::main()) return;
+    if (!engine::Camera::main()) {
+        ++TallyOf(*this).noCamera;
+        return;
+    }
     m_InkBar->RegisterInkLength(m_LineLength);
     SampleAt(engine::Input::fingerPosition(m_StrokeFinger));
 }
 
 void DrawingBoard::SampleAt(glm::vec2 screen) {
+    StrokeTally& tally = TallyOf(*this);
     // Off the window, under the interface or a heads-up area nothing is
     // taken and nothing is charged; the stroke goes on from its last point
     // when the finger comes back.
-    if (!IsOnDrawingArea(screen)) return;
+    if (!IsOnDrawingArea(screen)) {
+        ++tally.offArea;
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        ++tally.noCamera;
+        return;
+    }
     const engine::Ray ray = camera->ScreenPointToRay(screen);
 
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, RAY_LENGTH, static_cast<uint32_t>(m_BoardLayer), hit)) return;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, RAY_LENGTH, static_cast<uint32_t>(m_BoardLayer), hit)) {
+        ++tally.missed;
+        return;
+    }
     const bool accepted = m_LastLegibleDrawPoint != NO_POINT;
     const bool wasStopped = m_IsHittingABarrier;
     if (hit.gameObject()->layer() != DRAWING_SURFACE_LAYER) {
-        if (accepted) m_IsHittingABarrier = true;
+        if (accepted) {
+            m_IsHittingABarrier = true;
+            tally.blocker = hit.gameObject()->name();
+        }
     } else if (accepted) {
         m_IsHittingABarrier = !IsInSight(m_LastLegibleDrawPoint, hit.point);
     }
     if (m_IsHittingABarrier && !wasStopped) OnStrokeStopped();
-    if (m_IsHittingABarrier || hit.gameObject()->layer() != DRAWING_SURFACE_LAYER) return;
+    if (m_IsHittingABarrier) {
+        ++tally.blocked;
+        return;
+    }
+    if (hit.gameObject()->layer() != DRAWING_SURFACE_LAYER) {
+        ++tally.offSurface;
+        return;
+    }
 
     const glm::vec3 point = hit.point;
     float d = 0.0f;
     if (m_Stroke.size() >= 2) {
         d = glm::distance(point, m_LastPoint);
-        if (d < MIN_POINT_SPACING) return;
+        if (d < MIN_POINT_SPACING) {
+            ++tally.tooClose;
+            return;
+        }
     }
     m_Stroke.push_back(point);
     ShowStroke();
@@ -139,6 +245,10 @@
 
 void DrawingBoard::OnStrokeStopped() {
     ++m_StrokeStops;
+    StrokeTally& tally = TallyOf(*this);
+    ++tally.stops;
+    BoardLog(*this) << "stroke of finger " << m_StrokeFinger << " stopped by " << tally.blocker << " at ("
+                    << m_LastLegibleDrawPoint.x << ", " << m_LastLegibleDrawPoint.y << ")\n";
     // The line's end flashes where the obstacle stopped it, with a knock.
     glm::vec3 at = m_LastLegibleDrawPoint;
     at.z = 0.0f;
@@ -167,8 +277,12 @@
     const float reach = glm::distance(a, b) - SIGHT_CLEARANCE;
     if (!(reach > 0.0f)) return true;  // nothing fits between them
     engine::RaycastHit blocker;
-    return !engine::Physics::Raycast2D(a, b - a, reach, static_cast<uint32_t>(m_PointToPointLayer), blocker,
-                                       /*hitTriggers=*/false);
+    if (!engine::Physics::Raycast2D(a, b - a, reach, static_cast<uint32_t>(m_PointToPointLayer), blocker,
+                                    /*hitTriggers=*/false))
+        return true;
+    // Only the log asks what is in the way.
+    if (const engine::GameObject* o = blocker.gameObject()) TallyOf(*this).blocker = o->name();
+    return false;
 }
 
 void DrawingBoard::ShowStroke() {
@@ -179,18 +293,29 @@
     if (!m_CanEndDrawing) return;
     m_CanEndDrawing = false;
     bool built = false;
+    std::string outcome = "nothing (too few points for a path), ink given back";
     if (m_Stroke.size() > 2) {
         BuildBoardSpline();
         if (engine::Spline* spline = m_BoardSpline.get()) {
             spline->Rebuild();
-            if (NodeSpawner* spawner = m_NodeSpawner.get()) built = spawner->Spawn(*spline) != nullptr;
+            if (NodeSpawner* spawner = m_NodeSpawner.get()) {
+                built = spawner->Spawn(*spline) != nullptr;
+                outcome = built ? "a chain" : "nothing (path too short for a chain), ink given back";
+            } else {
+                outcome = "nothing (m_NodeSpawner refers to nothing), ink given back";
+            }
+        } else {
+            outcome = "nothing (m_BoardSpline refers to nothing), ink given back";
         }
     }
+    const float length = m_LineLength - m_StrokeStartLength;  // as drawn, before any ink goes back
     // A stroke that makes nothing (too short for a chain) gives its ink back;
     // the meter then shows the whole of what was kept, last point included.
     if (!built) m_LineLength = m_StrokeStartLength;
     if (built) SoundManager::Instance()->PlayAudio(Sounds::StrokeEndSound, false);
     if (m_InkBar) m_InkBar->RegisterInkLength(m_LineLength);
+    LogStroke(*this, std::string("ended with the finger ") + (m_IsFingerDown ? "down" : "up") + ", made " + outcome,
+              length);
     if (engine::LineRenderer* line = m_Line.get()) line->gameObject().SetActive(false);
     StartCoroutine(DisableHandAfter(0.5f));
 }
